A chosen MIDI port is not followed reliably once it is unplugged. If it could not be opened, the panel goes on saying "cannot be opened" after the port is gone, and does not try it again when it returns. If two ports of one name come back together, the first is taken even when the second was chosen. A port that returns under an identifier another port had in the previous listing is missed. The name shown for a lost port can also carry an outdated number. Unplugging and replugging should bring back the port the user chose, correctly named.

The work of following a chosen port sits in followPorts and indexOfReturned. followPorts refills the list from the new listing, decides whether the chosen port is gone, and then asks indexOfReturned whether a port in the new listing is the chosen one come back. Both decisions are narrower than they should be, and each of the faults comes from one of them or from the name that is remembered with the choice.

The first fault is the condition on the state. followPorts only notices a missing port when chosen.state is PortState::open. A port in state cannotOpen that disappears keeps that state, so showChoice goes on handling it as one that cannot be opened. Because the final return searches only for a disconnected port, the result is -1 when the port is plugged in again. Unplugging and replugging is an obvious remedy for a port that refuses to open, and here it has no effect.

The same thing happens when a port vanishes while its pop-up is open, since the list is deliberately not refilled then. If the user picks the vanished item, opening it presumably fails and the choice becomes cannotOpen. When the pop-up has closed and the listing is compared again, the port is missing, but the present condition does not look at it. Treating cannotOpen like open covers this case without any extra code.

The second fault is which port indexOfReturned picks. It returns the first port whose name matches and whose identifier was not listed before. Two interfaces of one model share a name, which the MidiPorts interface states as a reason for telling ports apart by identifier. When both return in one listing, the order of the list decides, and nothing about the user's choice is consulted.

Take two ports named Synth with identifiers a and b, where b is chosen and shown as "Synth (2)". Both go, and both are back in the next listing with the same identifiers. The present loop stops at index 0 and the panel takes a. With the new loop, index 0 is only remembered as the first candidate, index 1 matches the chosen identifier, and 1 is returned.

Identifiers can also change on return. If the same two ports come back as c and d, no identifier matches. The shown names of the new listing are then "Synth" and "Synth (2)", so comparing them with the remembered shownAs selects index 1 again, where the present loop gives 0. If neither test finds anything, I keep today's answer, the first candidate, so a single port that returns under a new identifier and a different number is still taken at once.

I put the identifier ahead of the shown name because it is the stronger evidence when the system keeps it stable, while the number only reflects the position among equal names. Requiring either of them to match would be wrong, since that would leave a numbered port that returns alone under a new identifier, and so without its number, disconnected. Ranking the candidates fixes the choice between several without refusing any port that is accepted now.

The third fault is how indexOfReturned decides that a port was there before. It looks only at identifiers, whereas followPorts compares name and identifier together through contains, for the reason its comment gives: ALSA may hand a number to another program. Suppose the listing goes from Synth under 128 and Other under 129 to Other under 128 and Synth under 129, with Synth chosen. followPorts rightly sees the chosen port as gone, but indexOfReturned finds 129 in the old listing and returns -1. With before.contains(port), Synth under 129 counts as new and is taken in the same round.

The fourth fault is the age of shownAs. It is stored when the port is taken, but the number in the list depends on which other ports of that name are present. If the first Synth is unplugged, the chosen one appears in the list as "Synth", yet losing it afterwards shows "Synth (2) (disconnected)". Since the shown name now also helps to recognise a returning port, I renew it from the list item whenever the chosen port is still listed after a refill.

Renewing has a cost that I accept. If the two ports leave in separate listings, the first one first, the chosen port is remembered as "Synth", and if both then return together under new identifiers, the first is preferred. Keeping the original number instead would fail in the mirrored case, where a second port of the name arrives and pushes the chosen one to number two. The last name the user saw is the more defensible rule, and a stable identifier settles both cases anyway.

Extending the condition to cannotOpen needs care with letGo. For the input, that callback removes the registration under registeredInput and disables that port. An input that never opened should have no registration, and an empty identifier would stand for every enabled input. I therefore call letGo only when the state is open, and I say so beside the callback, because the safety of its calls now rests on that check.

Clearing the connection flag applies to both states. When a chosen port disappears, the pair of ports is no longer the one the user set up, whether or not the port had opened. A return of 0 or more from followPorts already leads to the port being taken and the handshake restarted, so a formerly unopenable port gets its new attempt through the existing path. A port that is still listed but cannot be opened is left alone, as today, so nothing reopens it at every check.

All of this fits in the existing functions. The choice already holds the port, its shown name and its state, so indexOfReturned only needs the first two in place of the bare name. Since the search by shown name depends on shownNames keeping the order of the ports, the comment there should name these new dependants as well.

Tests should pin down an output and an input that refuse to open, are unplugged, and return openable: the text changes to "(disconnected)" and the port is then taken. For the input, they should also check that no other input loses its callback. Further cases are two equal names returning together with the second chosen, once with kept and once with new identifiers, two ports whose identifiers swap between listings, and a chosen port whose number disappears before it is unplugged.

@@ -12,7 +12,7 @@
 // active once a message that connects comes in. Incoming MIDI is answered on the thread that
 // delivers it, while dumps are handed through inbox to the table on the message thread. Clicks and
 // command keys meet in buttonClicked, and preset changes in presetChanged. followPortChanges keeps
-// the lists and the open ports in step with what is plugged in.
+// the lists and the chosen ports, opened or not, in step with what is plugged in.
 constexpr int presetRadioGroup = 1234;
 // Shared by the painting, the repaint on a change of state and the bounds of connectionBadge, so
 // that the picture and its tooltip area coincide.
@@ -23,8 +23,8 @@
 /** The names as the list shows them: two ports of one name become "Name" and "Name (2)". */
 juce::StringArray shownNames(const juce::Array<juce::MidiDeviceInfo>& ports)
 {
-    // Keeps the order of the ports: the item at index i stands for ports[i], and takeInput and
-    // takeOutput rely on that.
+    // Keeps the order of the ports: the item at index i stands for ports[i]. takeInput, takeOutput,
+    // followPorts and indexOfReturned rely on that.
     juce::StringArray names;
     for (const auto& port : ports)
         names.add(port.name);
@@ -43,16 +43,38 @@
     return -1;
 }
 
-/** A port of this name that was not listed before: a port that was unplugged, back again. */
+/** A port of the chosen one's name that was not listed before: a port that was unplugged, back again.
+    shownAs is the name under which the list last showed the chosen port. */
 int indexOfReturned(const juce::Array<juce::MidiDeviceInfo>& ports, const juce::Array<juce::MidiDeviceInfo>& before,
-                    const juce::String& name)
-{
-    // The name alone is not enough: a second port of the same name that was listed all along must
-    // not be taken for the one that came back.
+                    const juce::MidiDeviceInfo& chosen, const juce::String& shownAs)
+{
+    const auto names = shownNames(ports);
+    int sameShownName = -1;
+    int first = -1;
+
     for (int i = 0; i < ports.size(); ++i)
-        if (ports.getReference(i).name == name && indexOfIdentifier(before, ports.getReference(i).identifier) < 0)
+    {
+        const auto& port = ports.getReference(i);
+        // The name alone is not enough: a second port of the same name that was listed all along
+        // must not be taken for the one that came back. Nor is the identifier alone, as it may have
+        // belonged to a port of another name in the listing before.
+        if (port.name != chosen.name || before.contains(port))
+            continue;
+
+        // Several ports of one name can come back together. The identifier tells them apart where
+        // the system keeps it.
+        if (port.identifier == chosen.identifier)
             return i;
-    return -1;
+
+        // Under new identifiers, the number in the shown name does: "Name (2)" is the second again.
+        if (sameShownName < 0 && names[i] == shownAs)
+            sameShownName = i;
+        if (first < 0)
+            first = i;
+    }
+
+    // A port that came back alone may have lost its number, so any candidate is better than none.
+    return sameShownName >= 0 ? sameShownName : first;
 }
 
 void fillPortList(juce::ComboBox& list, const juce::Array<juce::MidiDeviceInfo>& ports)
@@ -409,7 +431,8 @@
             registeredInput = port.identifier;
         }
         // The shown name is read from the list by index, so the list has to match inputPorts at
-        // this point. It is kept for the time when the port is no longer listed.
+        // this point. followPorts renews it while the port is listed, and it is kept for the time
+        // when the port is no longer listed.
         chosenInput = {port, midiInputList->getItemText(index), enabled ? PortState::open : PortState::cannotOpen};
     }
 
@@ -469,6 +492,9 @@
     const int inputBack = followPorts(*midiInputList, inputPorts, deviceManager->getInputs(), chosenInput,
                                       [this]
                                       {
+                                          // Called for an open input only, so registeredInput is
+                                          // not empty here: an empty identifier would stand for
+                                          // every enabled input.
                                           // Disabled too: a port that comes back under its
                                           // identifier is then opened anew.
                                           deviceManager->removeInputCallback(registeredInput, this);
@@ -508,21 +534,35 @@
     const auto before = std::exchange(shown, now);
     fillPortList(list, shown);
 
-    // A port of another name under the chosen identifier is another port: ALSA gives a program
-    // that starts the number of one that ended.
-    if (chosen.state == PortState::open && !shown.contains(chosen.port))
-    {
-        // Runs while the port still counts as open; after it the choice keeps its name, by which a
-        // returning port is recognised.
-        letGo();
-        chosen.state = PortState::disconnected;
-        setConnected(false);
+    // A port that could not be opened is followed like an open one: plugging it in again is a new
+    // chance to open it.
+    if (chosen.state == PortState::open || chosen.state == PortState::cannotOpen)
+    {
+        // Compared by name and identifier: a port of another name under the chosen identifier is
+        // another port, as ALSA gives a program that starts the number of one that ended.
+        const int index = shown.indexOf(chosen.port);
+        if (index >= 0)
+        {
+            // Its number among equal names changes when another port of that name comes or goes.
+            chosen.shownAs = list.getItemText(index);
+        }
+        else
+        {
+            // Runs while the port still counts as open; one that was never opened has nothing to
+            // let go.
+            if (chosen.state == PortState::open)
+                letGo();
+            // The choice keeps its port and its shown name, by which a returning port is
+            // recognised.
+            chosen.state = PortState::disconnected;
+            setConnected(false);
+        }
     }
 
     showChoice(list, shown, chosen);
     // Also searched in the round that found the port gone: if it vanished and a port of the same
     // name appeared under a new identifier between two listings, it is taken at once.
-    return chosen.state == PortState::disconnected ? indexOfReturned(shown, before, chosen.port.name) : -1;
+    return chosen.state == PortState::disconnected ? indexOfReturned(shown, before, chosen.port, chosen.shownAs) : -1;
 }
 
 void MainContentComponent::restartHandshake()
